When FieldsByKalmenoVersion fails, the output gives only the case name and a field that differs. It does not say whether the wrong value came from the free DescribeFrame or from the first or repeated call on the shared describer. It also leaves out the version, the headers and the case that ran before, although a result carried over from that case is what the test looks for. A failure in this test should state these facts and show the full result beside the expected one, with the fourcc also in hexadecimal. The checks themselves stay as they are.

FieldsByKalmenoVersion gets three results for each row: one from DescribeFrame and two from the describer that all rows share. It loops over them as a plain list of FrameDescription values, and the only trace in scope is SCOPED_TRACE(c.name). Inside the loop, the three EXPECT_EQ lines compare d.fourcc, d.width and d.height. When one fails, it prints d.width and c.width with their values, but d could be any of the three results. The output therefore does not tell a parsing fault from a caching fault.

That distinction is the reason the test has this form. If DescribeFrame is wrong, the fault is in how the headers are read. If only the describer is wrong on its first call, it has probably kept something from the row before. If only its repeated call is wrong, what it stored differs from what it returned. These are three different places to start looking, and at present one has to count failures or use a debugger to choose between them.

The last row shows the problem. "v3 without headers" expects 0, 0 and 0, and it follows a row that expects 1, 640 and 480. Suppose a faulty describer returned the earlier result for both of its calls. Under the present lines there are six failures, 1 against 0, 640 against 0 and 480 against 0, twice over, all under the trace "v3 without headers". Nothing shows that DescribeFrame was right, or that 1, 640 and 480 are the values of the preceding row.

With the new lines, the first group of those failures carries the trace "shared describer, first call gave fourcc 1 (0x1), size 640 x 480; expected fourcc 0 (0x0), size 0 x 0", and the second group names the repeated call. The outer trace adds version 3, the header Status "OK" and the name of the case before, which is the one with a text longer than the describer keeps. The absence of any DescribeFrame trace then also means something, because that call passed.

I pair each result with the name of its call in a small local struct and put a second SCOPED_TRACE inside the inner loop. Appending a message to each EXPECT_EQ would also work, but the same text would have to be written three times. A single comparison of whole FrameDescription values would need an equality operator, which the struct does not have, and it would no longer report each field separately. Turning the rows into separate tests would give each row its own name, but it would also break the sequence on one describer that the test depends on.

The order of the calls has to stay the same, because the describer carries state. A braced initializer list is evaluated from left to right, and this holds for the array of pairs as it does for the present list. DescribeFrame therefore still runs first, then Describe, then Describe again with the same message. All three calls still finish before any comparison starts, so a failing check cannot influence a later result.

For the preceding case I keep a pointer to its name, which starts as "none" and is set at the end of each pass. EXPECT_EQ does not leave the function, so the assignment is reached even when the row has failed, and the next row still reports the correct predecessor. The names are string literals, so the pointer stays valid. The outer trace is set up before StreamMessage runs, as it is now. MakeServerMessage, which StreamMessage calls, expects the header block to parse, so a failure there also gains the version and headers.

Two small helpers build the text. One lists a row's headers in order with their values in quotes, so that a value such as "704px" has visible limits. It shows only what the row supplies; StreamMessage puts the same Response header in front for every row, and repeating that would add nothing. The other helper formats a description. It gives the fourcc in decimal, which is how the header carries it, and in hexadecimal, where the four bytes are easier to recognise: 875967048 is 0x34363248. I write the size with spaces around the x, because "0x0" next to a hexadecimal number would be easy to misread.

No expectation changes, and a passing run prints nothing new, since a trace appears only with a failure. The text is built on every pass, but the table is short enough for that not to matter. The helpers need sstream and string, which I include directly. The opening comment should also say what a failure reports. No further test is needed, because the traces are diagnostics and the same three field comparisons still decide the result. To check the wording, one can temporarily change an expected value and read the output.

@@ -4,11 +4,15 @@
  * version test sends each header table through the free DescribeFrame and twice through one
  * FrameDescriber shared by all cases. All three results must match the expected values, so a
  * describer that keeps something from one message must never let it change the next message's
- * result.
+ * result. A failure there names the call that gave the wrong result, the version and headers it was
+ * given, and the case that ran before it on the shared describer.
  */
 #include "video/frame_description.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "video_test_support.h"
 
@@ -29,6 +33,25 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(FrameSizeClass(c.width, c.height), c.sizeClass);
   }
+}
+
+// The headers of a case for a failure message, in order: Width "704", Height "576".
+std::string HeaderTexts(const test_support::Headers& headers) {
+  std::string text;
+  for (const auto& header : headers) {
+    if (!text.empty()) text += ", ";
+    text += header.first + " \"" + header.second + "\"";
+  }
+  return text;
+}
+
+// A whole description for a failure message. The fourcc is given in decimal, as the header carries
+// it, and in hexadecimal, where its four bytes can be told apart.
+std::string DescriptionText(const FrameDescription& d) {
+  std::ostringstream text;
+  text << "fourcc " << d.fourcc << " (0x" << std::hex << std::uppercase << d.fourcc << std::dec
+       << "), size " << d.width << " x " << d.height;
+  return text.str();
 }
 
 TEST(FrameDescriptionTest, FieldsByKalmenoVersion) {
@@ -62,23 +85,38 @@
        {{"Fourcc", "00000000000000000000000000000000000000001"}, {"Size", "640x480"}}, 1, 640, 480},
       {"v3 without headers", 3, {{"Status", "OK"}}, 0, 0, 0},
   };
+  // A result of the describer with the call it came from, so that a failure can name the call.
+  struct Answer {
+    const char* call;
+    FrameDescription description;
+  };
   // One describer for the whole table, as one channel's stream: every case
   // follows another and then itself.
   FrameDescriber describer;
   // The rows follow each other on one describer on purpose: Size texts of equal length, identical
   // headers under two versions, and a Fourcc text longer than the describer keeps. A result left
-  // over from the previous message would fail here.
+  // over from the previous message would fail here, and the trace names the case it came from.
+  const char* previous = "none";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\n  version " << c.version << ", headers: "
+                                    << HeaderTexts(c.headers) << "\n  case before: " << previous);
     const ServerMessage message = video_test::StreamMessage(c.headers, "x");
     // The second Describe call repeats the first with the same message, so a result the describer
     // keeps from the last message must equal a fresh one.
-    for (const FrameDescription d : {DescribeFrame(message, c.version), describer.Describe(message, c.version),
-                                     describer.Describe(message, c.version)}) {
+    const Answer answers[] = {
+        {"DescribeFrame", DescribeFrame(message, c.version)},
+        {"shared describer, first call", describer.Describe(message, c.version)},
+        {"shared describer, repeated call", describer.Describe(message, c.version)},
+    };
+    for (const Answer& answer : answers) {
+      const FrameDescription& d = answer.description;
+      SCOPED_TRACE(testing::Message() << answer.call << " gave " << DescriptionText(d) << "; expected "
+                                      << DescriptionText({c.fourcc, c.width, c.height}));
       EXPECT_EQ(d.fourcc, c.fourcc);
       EXPECT_EQ(d.width, c.width);
       EXPECT_EQ(d.height, c.height);
     }
+    previous = c.name;
   }
 }
 
